The in-memory controls accept an address, a check, a period or a picture for any control, even one that has no such property in the window. If the program sets a period on a label, the value is stored and logged as though it had worked, and reading the check of a label quietly answers false. A test can therefore pass while the program addresses the wrong control. Such calls should fail on the spot with std::invalid_argument, saying which call was made, on which control, and which controls would be right. They should leave state and log untouched. Correct calls must behave as before.

The class stands in for the window in tests, so its value depends on refusing what the window could not do. Today it refuses nothing. SetAddress, SetPeriod and SetPicture each take the lock, write into the state found under the given control, and append a log line. Checked and SetChecked read and write the checked flag in the same way. None of these five calls asks whether the control it was given is of the right kind.

The cause is the shape of the state. Each control has one State entry with the same fields, so a label has a period and a timer has a picture simply because the structure holds them all. The Controls interface is more specific: it speaks of the address of the browser box, the checked state of a toggle picture button, the period of the timer and the picture of the banner button. The in-memory version drops that distinction.

A concrete case is SetPeriod(Control::透明标签1, 500). The present lines store 500 as the period of the label and log "透明标签1.period=500". The timer's own state stays as it was, but a test only notices that if it happens to look at the timer or compare the whole log. With the new check the same call throws std::invalid_argument with the message "SetPeriod: 透明标签1 has no period; controls that have one: 时钟1", and no log line is written.

The correct call, SetPeriod(Control::时钟1, 500), passes the check and then runs the same statements as now: the period becomes 500 and the log receives "时钟1.period=500". That matters because tests compare complete logs, so I must not alter a single log text or its order. For that reason I also rule out marking a bad write inside the log itself.

The read side deserves the same care. Checked(Control::透明标签1) returns false today, because the flag starts as false and nothing sensible ever sets it. Code that asks the wrong control about a switch would see it permanently off, and the branch for the switched-on case would never run. Throwing from Checked makes that mistake as loud as a wrong write.

SetChecked is called by tests rather than by the program, but a slip there is just as confusing: the test believes it has flipped a switch, and the program reads another one. The tests flip Control::图形按钮4, which is a picture button, so their calls remain valid. I apply the same rule to both functions so that setting and reading a check agree on which controls have one.

For the rule itself I want one function, Has, that answers for a control and a property. It switches over every Control value without a default, so a compiler that warns about incomplete switches will point to it when a control is added. The alternative is a comparison with one fixed control inside each function. That spreads the knowledge over five places and gives the message no way to list the right controls.

The grouping follows the kinds that the control names express. The browser box alone has an address, and the timer alone has a period. The four picture buttons have both a check and a picture. Control::超级按钮1 and Control::图片框1 have a picture but no check. Labels and the edit box have none of the four properties.

I am deliberately generous in two spots. The interface speaks of a toggle picture button and of the banner button, without saying which control each one is. I therefore accept a check on all four picture buttons, and a picture on every button and on the picture box. Narrowing this to a single control would need a check of how the window uses each button, and a rule that is too tight would refuse legitimate calls.

Text stays outside this change. Labels and the edit box share it, and it is also the property that tests prepare through Type, so it is a wider question than these four, each of which belongs to a narrow group. The new comment on the enum says that text is not checked, so nobody assumes otherwise.

The check has to run before anything is changed. I place it as the first statement in each function, ahead of the lock, because Has reads only its arguments and ControlName should need nothing from the object either. A refused call then throws before the state or the log is touched, and mutex_ is not held at that moment. A test that catches the exception can go on using the same object.

An exception suits this better than an assert, which disappears in a build with NDEBUG, and better than a test framework macro, since a benchmark also uses these controls and probably does not link the test framework. On a test's own thread the exception surfaces as a failure with its message. On a worker thread an uncaught one ends the process, which is harsh but cannot be overlooked. I choose std::invalid_argument because the argument is what is wrong, and it needs only the stdexcept header.

The message should let the reader fix the mistake without opening this code. It names the call and the control, says what the control lacks, and lists the controls that have the property. Holders builds that list from kControlTable, so the order is the table's: for a picture it reads 图形按钮4, 超级按钮1, 图形按钮3, 图形按钮2, 图形按钮1, 图片框1. The list is only built once a call has been refused, so a correct call pays for no more than the switch and a short string for the call's name.

Tests should pin down one refused call for each of the five functions, and check after a refused write that Log is still empty and that the state read through operator[] still has its initial value. One accepted call per property should confirm that the log line is unchanged. It is also worth calling Checked on each of the four picture buttons, so that a later narrowing of the rule is a conscious decision. The description at the top of the file gains a sentence on the refusal, since it is now part of what the class does.

@@ -2,12 +2,84 @@
  * Keeps the state of every control in memory in place of a window, starting from the control
  * table, and logs each change the program makes as "Name.what" lines. A mutex guards the states
  * and the log, as calls may come from more than one thread; tests read the state, the log or the
- * status label's texts, and can set text or checks without logging them.
+ * status label's texts, and can set text or checks without logging them. An address, a check, a
+ * period or a picture is refused with std::invalid_argument on a control that has no such
+ * property in the window, so a test fails where the program addresses the wrong control.
  */
 #include "support/MemoryControls.h"
 
+#include <stdexcept>
+
 #include "controls/ControlTable.h"
 #include "text/GbkCodec.h"
+
+namespace {
+
+// The properties that only some kinds of control have and that are checked here. Every control has
+// a place and its visible and disabled states, so those are left out; text is not checked.
+enum class Special { Address, Check, Period, Picture };
+
+// Whether the control has the property in the window. The switch names every control and has no
+// default, so a compiler that warns about incomplete switches points here when one is added.
+bool Has(Control control, Special property) {
+  switch (control) {
+    case Control::超文本浏览框1:
+      return property == Special::Address;
+    case Control::时钟1:
+      return property == Special::Period;
+    case Control::图形按钮1:
+    case Control::图形按钮2:
+    case Control::图形按钮3:
+    case Control::图形按钮4:
+      // Any picture button may serve as a toggle.
+      return property == Special::Check || property == Special::Picture;
+    case Control::超级按钮1:
+    case Control::图片框1:
+      return property == Special::Picture;
+    case Control::透明标签1:
+    case Control::透明标签2:
+    case Control::编辑框1:
+      return false;
+  }
+  return false;
+}
+
+// The property as the message of Require words it.
+const char* SpecialName(Special property) {
+  switch (property) {
+    case Special::Address:
+      return "address";
+    case Special::Check:
+      return "checked state";
+    case Special::Period:
+      return "period";
+    case Special::Picture:
+      return "picture";
+  }
+  return "such property";
+}
+
+// The names of the controls that have the property, in the order of the control table.
+std::string Holders(Special property) {
+  std::string names;
+  for (const ControlLayout& layout : kControlTable) {
+    if (!Has(layout.control, property)) continue;
+    if (!names.empty()) names += ", ";
+    names += ControlName(layout.control);
+  }
+  return names;
+}
+
+// Throws when the control lacks the property. Each caller runs it first, before the lock and any
+// change, so a refused call leaves the states and the log as they were.
+void Require(Control control, Special property, const std::string& call) {
+  if (Has(control, property)) return;
+  throw std::invalid_argument(call + ": " + std::string(ControlName(control)) + " has no " +
+                              SpecialName(property) +
+                              "; controls that have one: " + Holders(property));
+}
+
+}  // namespace
 
 MemoryControls::MemoryControls() {
   // place holds left, top, width and height at indexes 0 to 3, the order Place and SetPlace use
@@ -90,6 +162,7 @@
 }
 
 void MemoryControls::SetAddress(Control browser, const std::filesystem::path& file) {
+  Require(browser, Special::Address, "SetAddress");
   std::lock_guard lock(mutex_);
   states_[browser].address = file;
   // addressLoads counts every call, one that sets the same file again included.
@@ -98,17 +171,21 @@
 }
 
 bool MemoryControls::Checked(Control button) {
+  // A read is refused too: the wrong control would always answer false.
+  Require(button, Special::Check, "Checked");
   std::lock_guard lock(mutex_);
   return states_[button].checked;
 }
 
 void MemoryControls::SetPeriod(Control timer, int milliseconds) {
+  Require(timer, Special::Period, "SetPeriod");
   std::lock_guard lock(mutex_);
   states_[timer].period = milliseconds;
   Note(timer, "period=" + std::to_string(milliseconds));
 }
 
 void MemoryControls::SetPicture(Control banner, const Bytes& picture) {
+  Require(banner, Special::Picture, "SetPicture");
   std::lock_guard lock(mutex_);
   states_[banner].picture = picture;
   Note(banner, "picture=" + std::to_string(picture.size()) + " bytes");
@@ -122,6 +199,7 @@
 }
 
 void MemoryControls::SetChecked(Control control, bool checked) {
+  Require(control, Special::Check, "SetChecked");
   std::lock_guard lock(mutex_);
   states_[control].checked = checked;
 }
